The archive tests compare the bytes that menu, window and resource items store, but do not check that single items load back correctly. Cover loading for these items, including a resource variant other than "Default", and confirm that a truncated menu item is refused.

The end of the byte-for-byte archive test loads a font back and checks its wide face, weight and underline. Then the test stops. The menu, window and resource items that it stores earlier are not loaded there, so a mistake in the loading branch of their Serialize would probably go unnoticed. The truncation loop just before the count and length cases has the same limit, because it compares against fonts.GetCount() and so exercises only a font table.

For the menu and window items, I load the stored bytes into default-constructed objects. Those objects probably start with "!Default!" as their id, so finding "Main.menu" and "MainDialog" afterwards shows that the load really set the field. The resource item needs a different approach. CKeyedItem has GetIndex but no setter for the index, and its constructor value is "Default". A round trip of an item built in code would therefore pass even if the load skipped the index. I build the stream by hand with Concat and Str instead, using the documented order of data, name and index, and "Blue" as the variant. With that stream, a load that ignored the index would leave GetIndex at "Default" and fail the check. Storing the item again must give the same bytes, which also covers the data and the name without further getters.

For truncation, a single menu item is enough. Its form is three strings, each a 4-byte count followed by its characters: "MenuItem", "Key" and "Main.menu", 32 bytes in all. Cutting at 19 leaves the first two strings complete and no byte of the id. Cutting at 31 drops only the last character of the id. Both loads have to fail, as does every other length from 0 to 31. A single item has no child count, so there is no GetCount bound to check here.

Production code does not need to change. I expect these checks to pass as the program stands, because the headers describe one archive form for storing and loading, and Load already turns a framework exception into false. The existing font and count checks keep their expectations.

@@ -290,6 +290,20 @@
     EXPECT_EQ(fontBack.GetFontNameW(), _T("Tahoma"));
     EXPECT_EQ(fontBack.GetWeight(), fwBlack);
     EXPECT_TRUE(fontBack.GetUnderline());
+    CMenuItem menuBack;
+    ASSERT_TRUE(Load(menuBack, Stored(menu)));
+    EXPECT_EQ(menuBack.GetId(), _T("Main.menu"));
+    CWindowItem windowBack;
+    ASSERT_TRUE(Load(windowBack, Stored(window)));
+    EXPECT_EQ(windowBack.GetDialogName(), _T("MainDialog"));
+    // An item has no setter for its variant, so the stream is put together by hand: with "Default"
+    // a load that skipped the variant would go unnoticed.
+    const Bytes blue = Concat({Str("ResourceItem"), Str("Default"), Str("logo_blue.bmp"),
+                               Str("Logo"), Str("Blue")});
+    CResourceItem resourceBack;
+    ASSERT_TRUE(Load(resourceBack, blue));
+    EXPECT_EQ(resourceBack.GetIndex(), _T("Blue"));
+    EXPECT_EQ(Stored(resourceBack), blue);
 }
 
 TEST_F(WIDTH_SUITE(ResourceTables), DamagedArchivesFailTheirLoad) {
@@ -305,6 +319,14 @@
         // Items read before the cut may stay in the table, so the count is only bounded and not
         // expected to be zero.
         EXPECT_LE(loaded.GetCount(), fonts.GetCount()) << cut;
+    }
+
+    // The same for a single item, whose form is three texts and ends with the id.
+    CMenuItem menu(_T("Main.menu"));
+    const Bytes menuForm = Stored(menu);
+    for (size_t cut = 0; cut < menuForm.size(); ++cut) {
+        CMenuItem loaded;
+        EXPECT_FALSE(Load(loaded, Bytes(menuForm.begin(), menuForm.begin() + cut))) << cut;
     }
 
     // A count or a string length beyond the bytes that follow.
